Key scores become unreliable when the pitch-class weights are large and nearly even, as in a long chromatic recording. Rounding can swamp the small differences between the weights. A key may then get a wrong score, possibly outside the documented 0 to 1 range, or the neutral 0.5 despite a real lean. The scores should depend on the contrast between the weights, not on how many frames were counted. Even weights, zeros included, should give exactly 0.5 for every key, as should contrast too small to tell from rounding. Ordinary scores may shift in their last digits.

The weakness is in correlationScore. It computes a Pearson correlation from raw float sums, so each variance term is a difference such as n * sxx - sx * sx. When the curve of dot products has a large mean and a small spread, both operands are huge and nearly equal, and a float keeps only about seven significant digits of each. Most or all of the real variance can be lost in that subtraction.

Take a histogram with 1000 in every pitch class and 10 extra in C. The major curve has a mean of about 41825, so n * sxx and sx * sx are both about 2.5e11. Neighbouring floats are 16384 apart at that size, so the computed variance term can only be a multiple of 16384, while its true value is about 22975. The numerator for C major is about 1244 and the profile's variance term is about 230. If the curve's term lands on 16384, the score is about 0.82. If it lands on 32768, the score is about 0.73, and if it lands on 0, the guard returns 0.5. The correct score is about 0.77, which is also what a histogram holding only C gives, because Pearson correlation ignores a constant added to the curve.

The guard does not help here. It compares the denominator with 1e-16f, an absolute number that has no relation to the size of the weights. It catches a zero, negative or NaN result, but a positive rounding residue of 16384 passes easily. An even histogram can therefore be scored on noise. An underestimated variance can also push r beyond 1, and nothing brings the score back into the range from 0 to 1 that ScaleCandidate documents.

I fix this by subtracting the means first and summing products of deviations. The deviations are already small numbers, so no large cancellation is left in the sums. For this to work, the curve itself has to keep its contrast, so dotProducts accumulates in double and returns doubles, and rotatedToStartAt passes doubles through. The cast in dotProducts sits on the histogram factor, so each product is also formed in double rather than rounded to float first. The example then gives about 0.77 for C major.

Switching the existing formula to double would be a smaller change, and it would handle realistic frame counts. However, it would leave the absolute threshold in place, and a tiny positive residue from an even histogram could still pass it. Normalising the histogram beforehand would not help either, since the cancellation depends on the ratio of spread to mean, and scaling leaves that ratio unchanged.

The flatness test therefore becomes relative: the curve's root mean square deviation must exceed one millionth of its mean. Rounding a weight to float changes it by at most about 6e-8 of its value, so noise of that kind stays well below the limit. A single extra C frame on top of 1000 in every class gives a relative spread of about 3e-5, so it still counts as variation. A histogram of zeros compares 0 with 0, fails the strict comparison and still returns 0.5. I keep the negated form of the comparison, so a NaN also ends at 0.5. Only the curve needs this test, because both profiles are constants with clear variation.

Even with deviations, rounding in double can leave r a hair below -1, which would make the score slightly negative. Clamping r before mapping it keeps the documented range. The result is still returned as a float, so ScaleCandidate stays as it is, and the detected-scales intake that stores this ranking needs no change. Ordinary scores can differ from today's in the last digits, so any test that compares them should use a tolerance.

A test should pin three things. Equal non-zero weights, for example 1000.1 in each class, give exactly 0.5 for all 24 keys and so keep the documented tie order. Adding 1000 to each class of a histogram that holds only 10 in C leaves the scores unchanged within a small tolerance. Finally, every score for such nearly even histograms lies between 0 and 1.

@@ -2,8 +2,8 @@
  * Finds the likely keys of a recording in two stages. pitchClassHistogram folds the voiced pitches
  * of the sources into twelve weights, and rankScaleCandidates turns those weights into 24 scored
  * keys. Each key is scored by comparing a curve of twelve dot products with the key profile, not
- * the histogram itself. The functions hold no state between calls, and a histogram of zeros gives
- * every key the neutral score 0.5.
+ * the histogram itself. The functions hold no state between calls, and a histogram of equal
+ * weights, zeros included, gives every key the neutral score 0.5.
  */
 #include "analysis/ScaleDetection.h"
 
@@ -33,46 +33,59 @@
 
     // Element j weighs the histogram with the profile's tonic moved to pitch class j. For j = 7
     // and k = 2 the interval is -5, which wraps to 7, so D counts as the fifth of G.
-    std::array<float, 12> dotProducts (const std::array<float, 12>& histogram, const std::array<float, 12>& profile)
+    // The sums are double, so that a small contrast between large weights survives.
+    std::array<double, 12> dotProducts (const std::array<float, 12>& histogram, const std::array<float, 12>& profile)
     {
-        std::array<float, 12> d {};
+        std::array<double, 12> d {};
         for (int j = 0; j < 12; ++j)
         {
-            float sum = 0.0f;
+            double sum = 0.0;
             for (int k = 0; k < 12; ++k)
-                sum += histogram[(size_t) k] * profile[(size_t) pitchClassOf (k - j)];
+                sum += (double) histogram[(size_t) k] * profile[(size_t) pitchClassOf (k - j)];
             d[(size_t) j] = sum;
         }
         return d;
     }
 
-    // Pearson correlation mapped from -1 .. 1 to 0 .. 1, so uncorrelated curves score 0.5.
-    float correlationScore (const std::array<float, 12>& x, const std::array<float, 12>& y)
+    // Pearson correlation mapped from -1 .. 1 to 0 .. 1, so uncorrelated curves score 0.5. It sums
+    // deviations from the means: the variance of a nearly flat curve would otherwise be the
+    // difference of two large, almost equal numbers.
+    float correlationScore (const std::array<double, 12>& curve, const std::array<float, 12>& profile)
     {
-        constexpr float n = 12.0f;
-        float sx = 0.0f, sy = 0.0f, sxy = 0.0f, sxx = 0.0f, syy = 0.0f;
+        constexpr double n = 12.0;
+        // The least spread, as a share of the curve's mean, that counts as variation. It lies above
+        // the rounding of the float weights, which is about 6e-8 of their value.
+        constexpr double minRelativeSpread = 1e-6;
+
+        double curveMean = 0.0, profileMean = 0.0;
         for (size_t i = 0; i < 12; ++i)
         {
-            sx += x[i];
-            sy += y[i];
-            sxy += x[i] * y[i];
-            sxx += x[i] * x[i];
-            syy += y[i] * y[i];
+            curveMean += curve[i] / n;
+            profileMean += profile[i] / n;
         }
 
-        const float denominator = std::sqrt ((n * sxx - sx * sx) * (n * syy - sy * sy));
-        // A flat curve has no variance, and rounding can even make the product negative and its
-        // root NaN. The negated comparison catches both cases before the division.
-        if (! (denominator > 1e-16f))
+        double sxy = 0.0, sxx = 0.0, syy = 0.0;
+        for (size_t i = 0; i < 12; ++i)
+        {
+            const double dx = curve[i] - curveMean;
+            const double dy = profile[i] - profileMean;
+            sxy += dx * dy;
+            sxx += dx * dx;
+            syy += dy * dy;
+        }
+
+        // The negated comparison catches a flat curve, a curve of zeros and NaN before the division.
+        const double minDeviation = minRelativeSpread * curveMean;
+        if (! (sxx > n * minDeviation * minDeviation))
             return 0.5f;
 
-        const float r = (n * sxy - sx * sy) / denominator;
-        return (r + 1.0f) / 2.0f;
+        const double r = std::clamp (sxy / std::sqrt (sxx * syy), -1.0, 1.0);
+        return (float) ((r + 1.0) / 2.0);
     }
 
-    std::array<float, 12> rotatedToStartAt (const std::array<float, 12>& values, int start)
+    std::array<double, 12> rotatedToStartAt (const std::array<double, 12>& values, int start)
     {
-        std::array<float, 12> rotated {};
+        std::array<double, 12> rotated {};
         for (int i = 0; i < 12; ++i)
             rotated[(size_t) i] = values[(size_t) ((start + i) % 12)];
         return rotated;
